Malformed slots in drill files import silently as wrong geometry: a line repeating an axis without G85 keeps only the last position, and a bare G85 gives a zero-length slot. Both should stop the import with an error. A G85 whose ends coincide should become a round hole.

readXY loops for as long as it meets an X or a Y, and each value overwrites the one before it on the same axis. A slot line that has lost its G85, such as X1.0Y1.0X2.0Y2.0, therefore parses without complaint, and only the position 2, 2 survives. On the G85 side, ex and ey start as copies of nx and ny. When nothing follows the code, readXY reads nothing and returns true, so slot is set with both ends on the same point. In both cases the user gets plausible output with the wrong geometry, and no message.

I treat a repeated axis as a bad coordinate inside readXY. Both calls already turn a false result into a stop that quotes the line, so neither call needs its own check. The record of axes already read is local to each call, so X1.0Y1.0G85X2.0Y2.0 stays valid because its two halves are read separately. For the missing far end I test whether the line ends right after G85, and not whether readXY consumed anything. That way a line like X1.0Y1.0G85 X2.0Y2.0, with a space after the code, still reaches the existing "not understood" path and is not turned into a stop. Skipping a bare G85 with that same warning would also be possible, but the hole would then be missing from an import that reports success.

A far end that is written out and equals the start is different, because the position is known and the cut is simply a round hole. The header promises closed circles for holes so that the drill command's selection finds them, and an open zero-length line would probably be missed there. Setting slot only when the ends differ sends this case to the round-hole handling. I compare exactly, since a tolerance would also change very short but real slots. One side effect is that a line which repeats an axis and also carries trailing text now stops, where before it was skipped with a warning.

With tool T1C0.8 selected, X1.0Y1.0G85X1.0Y1.0 gives an open line from 1, 1 to 1, 1 today, and will give a full circle of radius 0.4 at 1, 1. X1.0Y1.0G85 gives that same open line today, and will return Stopped. Tests should pin down both of these, the repeated axis on either side of G85, and a slot such as X1.0Y1.0G85X2.0, which leaves out Y and must still run from 1, 1 to 2, 1.

@@ -85,10 +85,15 @@
                MsgButtons::Ok, MsgIcon::Error);
     return GerberStatus::Stopped;
   };
-  // Reads X and Y from `l` at p onwards into x, y; false on a bad number.
+  // Reads X and Y from `l` at p onwards into px, py; false on a bad number or
+  // on an axis given twice, as in a slot line that lacks its G85.
   auto readXY = [&](const std::string& l, size_t& p, double& px, double& py) {
+    bool seenX = false, seenY = false;
     while (p < l.size() && (l[p] == 'X' || l[p] == 'Y')) {
       const char axis = l[p++];
+      bool& seen = axis == 'X' ? seenX : seenY;
+      if (seen) return false;
+      seen = true;
       const size_t b = p;
       while (p < l.size() && (std::isdigit(static_cast<unsigned char>(l[p])) || l[p] == '.' ||
                               l[p] == '-' || l[p] == '+'))
@@ -177,11 +182,14 @@
       if (!readXY(line, p, nx, ny)) return stop("bad coordinate in '" + line + "'");
       double ex = nx, ey = ny;
       bool slot = false;
-      // G85 makes the line a slot, with the second X/Y as its far end.
+      // G85 makes the line a slot, with the second X/Y as its far end. An axis
+      // left out there keeps its value from the start, but one must be given.
       if (line.compare(p, 3, "G85") == 0) {
         p += 3;
+        if (p == line.size()) return stop("a slot without a far end in '" + line + "'");
         if (!readXY(line, p, ex, ey)) return stop("bad coordinate in '" + line + "'");
-        slot = true;
+        // A slot of no length is a round hole, not an open Region without extent.
+        slot = ex != nx || ey != ny;
       }
       if (p != line.size()) {
         unknown(line);
